Saving the player's settings makes nine separate writes to the preferences store, and any of them can fail, for instance on a full disk. Today a failure partway leaves the earlier writes in place, so the store holds a mix of old and new settings. With the key map that can mean one key stored for two directions, and the next load then discards the whole map. When a save fails, the stored settings should go back to what they were, as far as the store still accepts changes. The caller should still receive the original write error.

`PlayerSettings::save` calls `setFloat`, `setInt` and `setString` for nine entries, one after another, and then `preferences.save()`. Each setter goes through `Preferences::set`, which is documented to throw `PreferencesWriteError` when the store cannot make the change. The store promises that a failed change leaves it as it was before that change, but this covers one entry only. Nothing in `save` covers the group, so an exception at the fifth write leaves the first four in place.

For the volumes and switches such a mix is a nuisance, because each entry still makes sense by itself. The key map is different, since its four entries are only meaningful together. The comment above `save` already says that the next load drops a map that does not satisfy `usableKeyMap`, and a map that uses one key twice does not satisfy it. A half-written map can therefore cost the player both the new choice and the old one.

Take a store that holds J, L, I and K for left, right, up and down, and a player who swaps left and right. `save` writes `settings.keyLeft` as L, and then the write of `settings.keyRight` as J throws. Under the present lines the store now holds L, L, I, K, which names L twice, so the next load falls back to the default keys. With the new behaviour, `save` finds that `settings.keyLeft` differs from the J it held earlier and sets it back. The store holds J, L, I, K again, and the caller still gets the exception.

The second example is a first run with an empty store, where `musicVolume` is 0.5 and the write of `settings.effectsVolume` fails. Today the store keeps a lone `settings.musicVolume` of 0.5. Setting an old value back is not possible here because there was none, so undoing has to delete the entry. That is why I record an optional value for each name: an empty one means that the entry was absent, and `deleteKey` restores that state.

I take the earlier state with `find` rather than with the typed getters or `PlayerSettings::load`. The getters return a fallback both for a missing entry and for one of another type, and `load` additionally replaces unusable values. Restoring from either would write defaults into a store that never held them. `find` returns the entry whatever its type, so a text entry under a volume's name comes back as the same text. Undoing a save should not double as a repair of the store.

Another option is to reorder the writes or to check the key map before writing. Neither helps, because the map being saved can be perfectly valid and still be cut in half by a failure between two keys. Skipping entries that already hold the right value would shorten the window, but a swap still needs two writes. `Preferences` declares no transaction, and adding one would reach into every store implementation, so undoing inside `save` is the smallest change that closes the problem for these settings.

The undo writes to the same store that has just failed, so it can fail too. I try each entry by itself and swallow a `PreferencesWriteError` from that attempt, so that one refused entry does not stop the others from going back. This remains best effort: an entry that the store refuses keeps its newer value, and the comments should say so. Before touching an entry I compare what the store holds now with what it held earlier, and I skip it if they are equal. That avoids pointless writes for the entry that failed and for those never reached.

The caller must still learn of the original failure. `save` catches `PreferencesWriteError`, puts the entries back and rethrows with a plain `throw`, so the first error and its message arrive unchanged. The errors during the undo are handled inside the helper and cannot replace it. The closing `preferences.save()` belongs inside the same `try`, because an exception from it also tells the caller that the save failed, and the store should then agree. A successful save still makes the same writes in the same order, with nine reads before them.

The list of names for the undo has to match what `save` writes. I put it directly below the name constants as one array and size the recorded state from it, so that the two cannot differ in length. A setting added later must also go into that array, and a comment there should state what happens if it is forgotten. The description at the top of the file should mention the undo as well.

A test should use a store that throws on a chosen write and accepts later ones. It should cover a failure between the two swapped keys, a failure on an empty store, where no settings entry may remain, an earlier entry of another type, and a failure of the closing `preferences.save()`. Each case should check that the first error reaches the caller and that `entries()` equals its value before the call. One more case should let the store refuse a single restoration and check that the other entries still go back.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's settings between the preferences store, a plain value and the running
  * systems. load starts from the defaults and replaces those whose stored entry passes its check,
- * save writes the entries back under the same names, and apply hands them to the audio, display
- * and action map. None of the three touches the PlayerSettingsHolder, whose copy of() prefers to
+ * save writes the entries back under the same names and undoes a write that fails partway, and
+ * apply hands them to the audio, display and action map. None of the three touches the
+ * PlayerSettingsHolder, whose copy of() prefers to
  * the store, so code that changes the settings has to update the holder as well.
  */
 #include "game/PlayerSettings.h"
@@ -15,7 +16,9 @@
 #include "engine/storage/Preferences.h"
 #include "engine/storage/PreferencesService.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace game {
@@ -34,6 +37,12 @@
 constexpr std::string_view kKeyUp = "settings.keyUp";
 constexpr std::string_view kKeyDown = "settings.keyDown";
 
+// Every name save writes. One left out here would keep its new value when a failed save is undone.
+constexpr std::array kEntryNames{kMusicVolume, kEffectsVolume, kFullscreen, kVsync, kReducedMotion,
+                                 kKeyLeft,     kKeyRight,      kKeyUp,      kKeyDown};
+
+using StoredEntries = std::array<std::optional<engine::PreferenceValue>, kEntryNames.size()>;
+
 // An unusable volume is replaced, not clamped: a stored 1.5 gives the fallback rather than 1, and
 // so does a NaN.
 float volumeOr(const engine::Preferences& preferences, std::string_view name, float fallback) {
@@ -45,6 +54,31 @@
 bool switchOr(const engine::Preferences& preferences, std::string_view name, bool fallback) {
     const int value = preferences.getInt(name, fallback ? 1 : 0);
     return value == 0 || value == 1 ? value == 1 : fallback;
+}
+
+// Taken as the store holds them, unusable values and other types included; empty where it has none.
+StoredEntries storedEntries(const engine::Preferences& preferences) {
+    StoredEntries entries;
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = preferences.find(kEntryNames[i]);
+    return entries;
+}
+
+// Brings the store back to `earlier`, deleting the entries it did not have. Each entry is tried by
+// itself: one the store refuses keeps its newer value, and the others still go back.
+void putBack(engine::Preferences& preferences, const StoredEntries& earlier) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const std::string_view name = kEntryNames[i];
+        if (preferences.find(name) == earlier[i]) continue;
+        try {
+            if (earlier[i]) {
+                preferences.set(name, *earlier[i]);
+            } else {
+                preferences.deleteKey(name);
+            }
+        } catch (const engine::PreferencesWriteError&) {
+            // The caller hears of the first failure, which save passes on.
+        }
+    }
 }
 
 } // namespace
@@ -89,17 +123,25 @@
 
 // The key map is written without a check; it should already satisfy usableKeyMap, because the next
 // load drops one that does not.
+// When the store fails partway, the entries go back to what they were, as far as it lets them, and
+// the error goes on to the caller. Half a key map could name one key twice and be dropped as well.
 void PlayerSettings::save(engine::Preferences& preferences) const {
-    preferences.setFloat(kMusicVolume, musicVolume);
-    preferences.setFloat(kEffectsVolume, effectsVolume);
-    preferences.setInt(kFullscreen, fullscreen ? 1 : 0);
-    preferences.setInt(kVsync, vsync ? 1 : 0);
-    preferences.setInt(kReducedMotion, reducedMotion ? 1 : 0);
-    preferences.setString(kKeyLeft, keys.left);
-    preferences.setString(kKeyRight, keys.right);
-    preferences.setString(kKeyUp, keys.up);
-    preferences.setString(kKeyDown, keys.down);
-    preferences.save();
+    const StoredEntries earlier = storedEntries(preferences);
+    try {
+        preferences.setFloat(kMusicVolume, musicVolume);
+        preferences.setFloat(kEffectsVolume, effectsVolume);
+        preferences.setInt(kFullscreen, fullscreen ? 1 : 0);
+        preferences.setInt(kVsync, vsync ? 1 : 0);
+        preferences.setInt(kReducedMotion, reducedMotion ? 1 : 0);
+        preferences.setString(kKeyLeft, keys.left);
+        preferences.setString(kKeyRight, keys.right);
+        preferences.setString(kKeyUp, keys.up);
+        preferences.setString(kKeyDown, keys.down);
+        preferences.save();
+    } catch (const engine::PreferencesWriteError&) {
+        putBack(preferences, earlier);
+        throw;
+    }
 }
 
 // A system the world lacks is skipped. reducedMotion is not handed to any system here; code that
